When the interactive application or one of the picture commands fails with a standard exception such as `std::bad_alloc` or `std::system_error`, the process aborts. In an interactive run the window system and the console are then never shut down, so the terminal can be left as the form had it, and picture problems already noted are lost.

Such a failure should end the process in order. The windows and the console are shut down first, and noted picture problems are still told. Then one `magpend: ...` line on standard error gives the reason, reading "not enough memory" when memory ran out. The exit code is `cli::exitNotDone`.

`RunInteractive` calls `app::RunApplication` and then, as ordinary statements, `graphics::ShutdownWindowSystem()` and `console->Shutdown()`. That order only holds when `RunApplication` returns. If it throws, control skips both calls, and because `main` has no handler either, the exception ends in `std::terminate`. The standard does not even promise that the stack is unwound in that case, so I cannot count on a destructor to hand the terminal back.

The consequence is worst for the form. `SystemConsole::Shutdown` is what returns the console with the modes it had at start-up, and the keyboard reads raw keys until then. A user whose run dies halfway may therefore get a shell that echoes oddly or not at all, with the form still on it. The application starts worker threads and allocates surfaces, so `std::system_error` and `std::bad_alloc` are realistic, if rare. The commands started from the `switch` probably have the same exposure to memory and threads, although they have no terminal to restore.

Two things are needed: the shutdown must happen on both paths, and something must turn the exception into a message and an exit code. I want the second part in one place for the form and the commands alike, so it belongs in `main`. The present body of `main` becomes `RunCommandLine`, which takes the arguments and returns the exit code, and `main` shrinks to the call and its handlers. The argument vector is built inside the `try` as well, since that allocates too.

For the shutdown I considered a small guard object whose destructor closes the windows and the console. It would cover the throwing path, but the picture problems have to be printed after the shutdown, and an exception passing through would skip that loop. Catching into a `std::exception_ptr` suits the existing sequence better: run, shut down, tell, and only then rethrow. Taking `std::current_exception()` also avoids copying the message into a string at a moment when memory may be exhausted.

The order of messages matters because the form covers the terminal until the end, as the existing comment says. Nothing may be printed inside the `catch` in `RunInteractive`, where the form is still up. After `console->Shutdown()` the noted picture problems come first and the exception's own line follows from `main`. If the path window's picture could not be written and the map run then throws, the user learns of both, where today neither the loop nor a message of ours is reached.

Take `magpend --save shots` where starting a thread fails inside `RunApplication` with a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, neither shutdown call runs and the process aborts, which a shell on Linux normally shows as status 134. Under the new lines the windows end, the console is released, standard error gets `magpend: Resource temporarily unavailable`, and the exit code is 1, the value of `cli::exitNotDone`. For a map command that lets a `std::bad_alloc` escape, the line is `magpend: not enough memory` and the code is again 1.

The separate handler for `std::bad_alloc` exists because its `what()` is usually just the type's name, which tells a user nothing. It has to stand before the `std::exception` handler, since it derives from that class. `TellProblem` takes a `const char*` and not a `std::string`, so that reporting a lack of memory does not itself need a string on the heap. The three places that already print a `magpend: ` line go through the same function, and their text stays the same.

There are limits I accept. The `catch (...)` around `RunApplication` takes any exception, so the terminal comes back even for a type outside `std::exception`, but `main` handles only the standard hierarchy and such a foreign type would still terminate after the shutdown. An exception that escapes a worker thread's own function terminates the process before any of this code sees it, and the process frame can do nothing about that. A batch command that shows a progress line might leave it unfinished in front of the message, which still has to be checked.

The ordinary results must not move. A run that returns normally gives `cli::exitDone`, which is 0, when there is no picture folder or it has no problems, and `cli::exitNotDone` after its problems otherwise. A wrong command line still gives `cli::exitWrongInput`. A test should pin down those codes, and one with a limited address space could check that a large map ends with status 1 and a `magpend: ` line. For the form, a run on a pseudo-terminal with thread creation made to fail should find the terminal modes as they were before the start.

@@ -1,7 +1,11 @@
 // The process frame: read the command line; then either start up, run the
 // application once and shut down, or run one of the commands that make
-// pictures without the form.
+// pictures without the form. A standard exception that ends the application
+// or a command early is told in one line on standard error, once the
+// terminal has been handed back, and the process ends as not done.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +22,15 @@
 
 namespace {
 
+// One line on standard error. Takes no std::string, so that a lack of memory
+// can be told without asking for more.
+void TellProblem(const char* problem) {
+  std::fprintf(stderr, "magpend: %s\n", problem);
+}
+
 // The form and the two windows; with a picture folder, their pictures kept.
+// An exception of the application goes on to the caller, but only after the
+// shutdown, when the terminal can show a message again.
 int RunInteractive(std::optional<cli::PictureFolder> pictures) {
   // Start up.
   auto console = console::ConsoleStartup();
@@ -36,8 +48,13 @@
   }
   app::ConsoleServices services{console->Screen(), console->Keyboard()};
 
-  // Run.
-  app::RunApplication(services, arguments);
+  // Run. What ends the application early waits until after the shutdown.
+  std::exception_ptr failure;
+  try {
+    app::RunApplication(services, arguments);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   // Shut down. A window still open (the map left with Escape) vanishes here,
   // as it would at the end of the process.
@@ -45,20 +62,23 @@
   console->Shutdown();
 
   // Told only now: until the end the form covers the terminal.
-  if (!pictures || pictures->Problems().empty()) return 0;
-  for (const std::string& problem : pictures->Problems()) {
-    std::fprintf(stderr, "magpend: %s\n", problem.c_str());
+  int exitCode = cli::exitDone;
+  if (pictures) {
+    for (const std::string& problem : pictures->Problems()) {
+      TellProblem(problem.c_str());
+      exitCode = cli::exitNotDone;
+    }
   }
-  return cli::exitNotDone;
+  if (failure) std::rethrow_exception(failure);
+  return exitCode;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+// Does what the command line (the arguments after the program's name) asks
+// for and returns the process's exit code.
+int RunCommandLine(const std::vector<std::string>& arguments) {
   const cli::CommandLineReading reading = cli::ReadCommandLine(arguments);
   if (!reading.mistake.empty()) {
-    std::fprintf(stderr, "magpend: %s\n", reading.mistake.c_str());
+    TellProblem(reading.mistake.c_str());
     return cli::exitWrongInput;
   }
   const cli::CommandLine& line = reading.commandLine;
@@ -75,10 +95,24 @@
   std::optional<cli::PictureFolder> pictures;
   if (line.saveFolder) {
     if (auto problem = cli::PictureFolder::Prepare(*line.saveFolder)) {
-      std::fprintf(stderr, "magpend: %s\n", problem->c_str());
+      TellProblem(problem->c_str());
       return cli::exitWrongInput;
     }
     pictures.emplace(*line.saveFolder);
   }
   return RunInteractive(std::move(pictures));
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually no more than the type's name.
+    TellProblem("not enough memory");
+  } catch (const std::exception& error) {
+    TellProblem(error.what());
+  }
+  return cli::exitNotDone;
+}
